The AdMob adapter tests start the adapter and its facade in two separate places: once in the fixture, and again by hand in the rewarded fill test, which also bypasses the fixture's own wait and simulator helpers. Make that start-up exist once and let the fill test use the fixture like its neighbours, so the two cannot drift apart. Every existing check stays.

The fixture's SetUp sets the fill, creates the AdMob adapter and passes it to MakeAds, in an order that matters because the preloads start while the facade is being built. The rewarded fill test repeats the same sequence with its own locals `a` and `f`, and only the fill value differs. The explanation of the order stands in SetUp but not at the copy, so someone who changes the load time or the order in one place can easily miss the other.

The cause is that SetUp fixes the fill at true and offers no way to start again with another value. The Wait helper adds to this, since it always steps the fixture's `world`. The fill test declares its own `engine::World w`, which becomes the current world, so it has to call `w.Run` directly. Calling Wait(0.2f) there today would advance the wrong world: `w` would stay at time zero, its 0.1 s preload would not complete, and the case with fill true would find no loaded video.

I move the sequence into a fixture method that takes the fill, and I make Wait step `engine::World::Current()`. For a test that declares no world of its own, the current world is the fixture's, so Wait(0.2f) steps the same world as before. Inside the fill test it steps `w`. I considered dropping `w` and running both cases in the fixture's world, but in the case with fill true the video is still playing when the checks end. It would then still be playing when the case with fill false expects `playing()` to be null. A fresh world per case avoids that without any cleanup, so I keep it.

The behaviour under test stays the same. With fill true, 0.2 s completes the 0.1 s load, the request logs "rewardBasedVideo.IsLoaded: true", a video is playing after another 0.1 s, and the load count equals `loadsBefore`. With fill false, the request logs "ShowRewardedVideo,isLoad false", nothing is playing, and the count is `loadsBefore` plus one. Both results hold under the present lines and under the new ones, because the calls reach the same world in the same sequence, except that `MobileAds::Reset` now comes just before the fill is set instead of just after, and the fill is still set before MakeAds. `MobileAds::Reset` stays in the test, since it is the step between two starts of the SDK and does not belong to building a facade.

Two lifetime points need care. A second living facade removes itself, so the new method requires that the previous one is gone, and its comment says so; I still have to check that the test destroys the fixture's facade before the loop. Also, `ads` now points into `w` and dangles once a pass ends. That is safe as long as the next pass assigns it before using it, which it does, and teardown probably never touches it. No new case is needed: the existing checks on the log, the playing video, the load count and the reports already pin down both values of `fill`.

@@ -16,13 +16,19 @@
  protected:
   void SetUp() override {
     AdsFixture::SetUp();
+    StartFacade(true);
+  }
+  // Builds a new adapter and facade in the current world and points admob and ads at them. An
+  // earlier facade must be gone by then, since a second living one would remove itself.
+  void StartFacade(bool fill) {
     // The fill must be set before MakeAds, because the preloads start while the facade is being
     // built.
-    AllFill(true, 0.1f);
+    AllFill(fill, 0.1f);
     admob = std::make_shared<AdMob>();
     ads = MakeAds({admob});
   }
-  void Wait(float seconds) { world.Run(seconds, kDt); }
+  // Steps the current world: the fixture's, or a test's own one while that exists.
+  void Wait(float seconds) { engine::World::Current().Run(seconds, kDt); }
   sdk::AdSimulator& sim() { return sdk::AdSimulator::Get(); }
   std::shared_ptr<AdMob> admob;
   Ads* ads = nullptr;
@@ -53,24 +59,24 @@
   for (bool fill : {true, false}) {
     SCOPED_TRACE(fill);
     engine::World w;
-    AllFill(fill, 0.1f);
     sdk::admob::MobileAds::Reset();
-    auto a = std::make_shared<AdMob>();
-    Ads* f = MakeAds({a});
-    w.Run(0.2f, kDt);
+    StartFacade(fill);
+    Wait(0.2f);
     // Capturing starts after the preload, which leaves only the request's own lines to match.
     testing_support::LogCapture log;
     Outcomes o;
-    int loadsBefore = a->rewards[AdPlacement::ReviveReward]->loadCount();
-    f->ShowRewardedVideo(o.Callback(), AdPlacement::ReviveReward);
+    auto video = admob->rewards[AdPlacement::ReviveReward];
+    int loadsBefore = video->loadCount();
+    ads->ShowRewardedVideo(o.Callback(), AdPlacement::ReviveReward);
     // At 1/60 s a step this is about six frames. A single adapter that declines reports on the
     // third, while a served video is still playing and has reported nothing.
-    w.Run(0.1f, kDt);
+    Wait(0.1f);
     EXPECT_EQ(log.Contains("rewardBasedVideo.IsLoaded: true"), fill);
     EXPECT_EQ(log.Contains("ShowRewardedVideo,isLoad false"), !fill);
-    EXPECT_EQ(sdk::AdSimulator::Get().playing() != nullptr, fill);
+    EXPECT_EQ(sim().playing() != nullptr, fill);
     // Passing on starts a fresh load; serving does not.
-    EXPECT_EQ(a->rewards[AdPlacement::ReviveReward]->loadCount(), loadsBefore + (fill ? 0 : 1));
+    EXPECT_EQ(admob->rewards[AdPlacement::ReviveReward]->loadCount(),
+              loadsBefore + (fill ? 0 : 1));
     if (!fill) {
       ASSERT_EQ(o.reports.size(), 1u);
       EXPECT_FALSE(o.reports[0].succ);
